photo_picker should not hide mistakes in its --script. A misspelled step is skipped without a word, a click with missing or malformed coordinates is sent to a point containing 0, and a screenshot that cannot be written or a click that cannot be sent still ends in exit status 0. A caller therefore cannot trust the resulting pictures. Refuse a script containing an unknown step, a missing or malformed argument, a negative wait or extra words: name the step and exit with status 2 before any window opens. If a shot or click fails while running, report it, carry on, and finish with status 1.

The script is the part of this tool that runs with nobody watching, so its errors ought to be loud. At present they are nearly silent. `runScript` receives the steps as raw strings, reads each one with an `std::istringstream` at the moment it is due, and never looks at the state of that stream. Whatever was not read keeps a harmless-looking value, and the chain moves on to the next step.

The verb is handled by a chain of `if` and `else if` without a final `else`. Take `clik 100 200`: the verb matches no branch, `delay` is still 0, and the next step is scheduled at once. The screenshot after it then shows a screen on which nothing was pressed. The only hint is the picture itself, which a person has to open and recognise as wrong.

Arguments have the same weakness. With `click 10,20`, the extraction reads 10 into `point.x`, stops at the comma, and fails on `point.y`, which ends up as 0. The tool then sends a real click at (10, 0), near the top edge, where it may even hit something. A plain `click 100` becomes (100, 0) in the same way, and `wait` without a number waits 0 seconds.

Failures while a step runs are only half handled. A shot that cannot be captured or written prints a message on standard error, but nothing remembers it. The bool that `sendNativeClick` returns is dropped. `main` ends with `return 0` in either case, so a shell script that calls the tool sees success.

These are two different kinds of error, and I want to treat them differently. A step that makes no sense can be recognised from its text alone, so it should be refused before a window is shown or a file is written. A shot or a click can only fail when it is carried out, so that has to be recorded during the run and reported in the exit status.

For the first kind I read the whole script into typed steps up front. `ScriptStep` holds the verb and the arguments that the verbs take, `parseStep` reads one step, and `parseScript` splits the text at semicolons and stops at the first bad step with a message that quotes it and lists the accepted forms. The smaller alternative is a final `else` in `runScript` that complains about an unknown verb. That would find a typo in the last step only after every earlier wait, click and shot had already happened, and it would leave the malformed numbers alone.

`parseStep` accepts a step only if all its arguments were extracted and nothing follows them. The check on `in.fail()` catches `click 10,20` and `click 100`, while the attempt to read one more word catches `wait 1s` and `quit now`. Reaching the end of the text is not an error by itself: reading `quit` sets the end-of-file state but not the fail state, so steps without arguments pass. A negative wait is refused as well, since it has no sensible meaning and is most likely a typing error.

Checking for extra words has one consequence for `shot`. The path is read as a single word, so `shot my file.png` writes to `my` today. Under the new rule that step is refused, because `file.png` is left over. Supporting spaces in paths would need quoting rules, which is a separate matter, and refusing is clearly better than writing to a name nobody asked for.

Blank steps need care, because stricter reading could break scripts that are fine now. The present loop in `main` skips a step made only of spaces, so a trailing semicolon is accepted. A step holding only a newline or a tab is not skipped there, but it has an empty verb and so does nothing. With the strict reader it would become an unknown step, and a script spread over several lines with a semicolon at the end of each would be refused. `parseScript` therefore passes over steps consisting of spaces, tabs, carriage returns and newlines.

The check belongs between the argument loop and `WindowHost::initialize()`. A bad script is a usage error like an unknown option, so it returns 2, the value that the usage branch just above already returns. Since no display is needed to detect it, a machine without one can still tell a wrong script from a missing display, which returns 1.

For the second kind, the timers that continue the script need somewhere to leave a mark that `main` can read after the loop ends. I put the steps and a `failed` flag together in `ScriptRun` and share it through a `std::shared_ptr`, as the vector of strings is shared now. A global flag would also work, but the shared object already travels through every call of `runScript`, so the result can sit next to the steps it belongs to. The reference `step` into that vector stays valid because `run` is held for the whole call and the steps do not change once they are read.

After a failed shot or click the script still goes on, as it does today. Later shots may be useful on their own, and a final `quit` must still be reached, otherwise an unattended run would hang with its window open. Only the status changes: `main` returns 1 when `run->failed` is set and 0 otherwise. The flag speaks for steps that ran. If the loop ends before the remaining steps are due, those are not counted as failures, because a script may well end by completing the pick.

Without `--script` the text is empty, `parseScript` yields no steps, and `runScript` returns at its first line, so the condition around the call in `main` is no longer needed. The `wait` branch disappears from `runScript` too: `delay` is 0 in every step except a wait, so passing `step.delay` to the timer covers both cases. The comment at the top should state both statuses, since whoever writes a script will look there.

A test can pin the refusals without a display: `clik 100 200`, `click 10,20`, `click 100`, `wait -1` and `wait 1s` should each return 2 and quote the step. With a display, `wait 1; shot a.png; quit` should write the file and return 0, and the same script with a path in a folder that does not exist should print the screenshot message and return 1. A version of the good script with newlines after the semicolons, including a last one, should behave like the version on one line.

@@ -7,7 +7,9 @@
 // --albums opens on the album list instead of the Camera Roll. "camera" presses the picker's
 // camera item (FACESWAP_CAMERA=test-pattern gives a camera where the machine has none).
 // Script points are in the simulated screen's points; shots are real screenshots of the
-// window through the display server.
+// window through the display server. The script is checked before the window opens: a step that
+// cannot be read ends the tool with status 2. A shot or click that fails while the script runs
+// is reported and the steps after it still run, but the tool then ends with status 1.
 
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,58 @@
 
 namespace {
 
+// One step of the script; the members its verb does not take keep their defaults.
+struct ScriptStep {
+  std::string verb;
+  double delay = 0;     // wait: seconds
+  std::string path;     // shot: the PNG file to write
+  CGPoint point{0, 0};  // click: in the simulated screen's points
+};
+
+// The script and how it went, shared by the timers that carry it on.
+struct ScriptRun {
+  std::vector<ScriptStep> steps;
+  bool failed = false;  // a shot or click did not work
+};
+
+// Reads one step; false for an unknown verb, a missing or malformed argument, a negative wait
+// or words left over.
+bool parseStep(const std::string& text, ScriptStep& step) {
+  std::istringstream in(text);
+  in >> step.verb;
+  if (step.verb == "wait")
+    in >> step.delay;
+  else if (step.verb == "shot")
+    in >> step.path;
+  else if (step.verb == "click")
+    in >> step.point.x >> step.point.y;
+  else if (step.verb != "camera" && step.verb != "quit")
+    return false;
+  if (in.fail() || step.delay < 0) return false;
+  std::string extra;
+  return !(in >> extra);
+}
+
+// Reads the steps between semicolons, passing over blank ones; false at the first bad step,
+// which is named on standard error.
+bool parseScript(const std::string& script, std::vector<ScriptStep>& steps) {
+  std::istringstream in(script);
+  for (std::string text; std::getline(in, text, ';');) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) continue;
+    ScriptStep step;
+    if (!parseStep(text, step)) {
+      std::fprintf(stderr,
+                   "photo_picker: bad script step \"%s\" (steps: wait SECONDS, shot FILE, "
+                   "click X Y, camera, quit)\n",
+                   text.c_str() + start);
+      return false;
+    }
+    steps.push_back(step);
+  }
+  return true;
+}
+
 struct PrintPicked : PQImagePickerControllerDelegate {
   void assetsPickerControllerDidFinishPickingAssets(PQImagePickerController& picker,
                                                     std::vector<PHAssetPtr> assets) override {
@@ -44,34 +98,30 @@
 };
 
 // Runs the script's steps one after another on the main loop.
-void runScript(std::shared_ptr<std::vector<std::string>> steps, std::size_t next, WindowHost* host,
+void runScript(std::shared_ptr<ScriptRun> run, std::size_t next, WindowHost* host,
                std::shared_ptr<PQImagePickerController> picker) {
-  if (next >= steps->size()) return;
-  std::istringstream step((*steps)[next]);
-  std::string verb;
-  step >> verb;
-  double delay = 0;
-  if (verb == "wait") {
-    step >> delay;
-  } else if (verb == "shot") {
-    std::string path;
-    step >> path;
+  if (next >= run->steps.size()) return;
+  const ScriptStep& step = run->steps[next];
+  if (step.verb == "shot") {
     UIImagePtr shot = host->captureScreen();
     const auto png = UIImagePNGRepresentation(shot);
-    if (png.empty() || !writeFileAtomically(path, png))
-      std::fprintf(stderr, "photo_picker: no screenshot for %s\n", path.c_str());
-  } else if (verb == "click") {
-    CGPoint point{0, 0};
-    step >> point.x >> point.y;
-    host->sendNativeClick(point);
-  } else if (verb == "camera") {
+    if (png.empty() || !writeFileAtomically(step.path, png)) {
+      std::fprintf(stderr, "photo_picker: no screenshot for %s\n", step.path.c_str());
+      run->failed = true;
+    }
+  } else if (step.verb == "click") {
+    if (!host->sendNativeClick(step.point)) {
+      std::fprintf(stderr, "photo_picker: no click at %g %g\n", step.point.x, step.point.y);
+      run->failed = true;
+    }
+  } else if (step.verb == "camera") {
     picker->cameraButtonPressed();
-  } else if (verb == "quit") {
+  } else if (step.verb == "quit") {
     stopMainLoop();
     return;
   }
   RunLoop::main().addTimer(
-      delay, [steps, next, host, picker] { runScript(steps, next + 1, host, picker); });
+      step.delay, [run, next, host, picker] { runScript(run, next + 1, host, picker); });
 }
 
 }  // namespace
@@ -98,6 +148,8 @@
       return 2;
     }
   }
+  auto run = std::make_shared<ScriptRun>();
+  if (!parseScript(script, run->steps)) return 2;
   if (!WindowHost::initialize()) {
     std::fprintf(stderr, "photo_picker: no display\n");
     return 1;
@@ -136,13 +188,7 @@
   picker->delegate = delegate;
   root->presentViewController(picker, false);
 
-  if (!script.empty()) {
-    auto steps = std::make_shared<std::vector<std::string>>();
-    std::istringstream in(script);
-    for (std::string step; std::getline(in, step, ';');)
-      if (step.find_first_not_of(' ') != std::string::npos) steps->push_back(step);
-    runScript(steps, 0, &host, picker);
-  }
+  runScript(run, 0, &host, picker);
   runMainLoop();
-  return 0;
+  return run->failed ? 1 : 0;
 }
